A disabled button should look disabled in every part it draws. Today the hot and pushed fore images ignore the enabled state, so a button that is disabled under the pointer or in mid-press can keep its hover or pressed icon, while its background colour, state image and text colour already follow the disabled state.

State images and colours set through SetAttribute on a button that belongs to a window should also show without waiting for an unrelated repaint. Setting the same value again should request nothing. The look of enabled buttons, including its fallbacks, must stay as it is.

The button draws four things that depend on its state: a fill colour, a state image, a fore image and the text colour. Each one tests pushed_ and hot_ for itself, and each spells out its own idea of whether a skin value is set. Three of them take the enabled state into account. The fore image does not, and that is the visible fault.

In PaintStatusImage, the fill colour starts with a test of IsEnabled and becomes 0 for a disabled button. StateImage returns the disabled image, or the normal one, before it looks at pushed_ or hot_. CurrentTextColor uses its state colours only inside an IsEnabled block. The fore image expression, however, begins directly with pushed_ and pushedForeImage_, goes on to hot_ and hotForeImage_, and falls back to ForeImage only when neither applies.

The flags hot_ and pushed_ follow the mouse, while the enabled state can be changed by the program, even from another thread. Disabling a button therefore probably leaves both flags as they were until the next mouse event. A window that disables its start button in response to a click is the ordinary case: the pointer is still over the button, so hot_ is true at the very moment the button should look unavailable.

Take a disabled button with hot_ true, pushed_ false, hotForeImage_ "go_hot.png", an ordinary fore image "go.png" and a disabled image "off.png". The present code draws "off.png" and then "go_hot.png" on top of it. With the new code it draws "off.png" and then "go.png", because hot counts only while the button is enabled. If pushed_ is also true and pushedForeImage_ is "go_down.png", the present code draws "go_down.png", and the new code again draws "go.png".

The smallest cure would be one more IsEnabled test in the fore image expression. I prefer to compute pushed and hot once at the top of PaintStatusImage, already combined with the enabled state, and to use those two values for both the fill and the fore image. The two then work from a single reading of the enabled state, and a state look added to this function later starts from the right flags.

The fallback rule also deserves one home. The fill colour, the fore image and the text colour all follow the same pattern: go through the states from strongest to weakest and take the first one that holds and has a value. FirstSet expresses that pattern for both images and colours, and it returns null when nothing applies. Each caller then only lists its states in order and says what happens on null: no fill, ForeImage, or the colour that Label picks.

IsSet keeps the existing meaning of an unset value. An image is unset when its string is empty, and a colour is unset when its top byte is zero. So 0x00336699 still counts as unset, just as it fails the present shift by 24. I do not want a separate marker for unset colours, because that would change what existing skins mean.

StateImage needs care, because its fallback is different. When the strongest state has no image of its own, it goes straight to normalImage_ and does not try a weaker state. A pushed and hot button with an empty pushedImage_ and a hotImage_ of "hot.png" therefore draws the normal image today. Putting this function through FirstSet would make it draw "hot.png", which changes enabled buttons. So I let it choose the strongest state's string first, replace that string with normalImage_ if it is empty, and state the difference in its comment.

For the fill colour, consider an enabled button that is pushed and hot, with pushedBkColor_ at 0 and hotBkColor_ at 0xFF336699. Both versions fill with 0xFF336699. If hotBkColor_ is 0 as well, the present code ends up with 0 and skips the fill, and the new code gets null and skips it too. The pushed text colour likewise falls back to the hot one, then to the focused one, and finally to Label.

The second need is in SetAttribute. It stores a state image or a state colour and returns kApplied, but it does not ask for a repaint. Control's own SetBkImage and SetBkColor do call Invalidate, since windows change those at run time. A window that swaps a button's pushedforeimage through SetAttribute has to wait until something else repaints the button, which is easy to overlook because moving the mouse over it usually hides the delay.

I request the repaint only when the stored value really changes, and only when manager_ is set. While a skin is being loaded, a button probably receives many attributes before it belongs to a window, and there is nothing to repaint at that point. Comparing with the old value also means that a window which reapplies the same look on a timer causes no painting. Replace does the comparison and the store together, so images and colours behave alike.

The results of SetAttribute stay the same. A colour that cannot be parsed still returns kBadValue before anything is stored, so it neither alters the look nor asks for a repaint. A valid value returns kApplied whether or not it differs from the stored one, because a caller should not have to treat a repeated value as a special case.

The three helpers fit in an unnamed namespace beside the class, since none of them needs access to the button's members: they work on the pointers, references and flags they are given. That leaves the class declaration untouched, which matters for controls derived from Button. FirstSet returns a pointer to a value that belongs to the button, not to the temporary list, so using it after the call is safe. A derived control that uses this PaintStatusImage gets the corrected fore image as well.

Tests should paint a disabled button with hot_ set, and another with pushed_ set, and check that the ordinary fore image appears in both. An enabled button should still show the pushed fore image, then the hot one when the pushed one is empty, then the ordinary one. The pushed and hot button without a pushed image should keep drawing its normal image. For SetAttribute, a test should check that a changed value on a button in a window requests a repaint, that the same value again does not, and that a button outside any window accepts its attributes quietly.

@@ -2,15 +2,53 @@
  * Implements Button's state tracking and drawing on top of Label. Mouse events set hot_, pushed_
  * and captured_, and each change invalidates so the next paint picks the background, images and
  * text colour for the new state. A release while still pushed calls Activate, which sends the
- * click notification. State images and colours are stored here; any other attribute goes to Label.
+ * click notification. A disabled button shows none of the hot, pushed and focused looks, whatever
+ * the mouse flags say. State images and colours are stored here, and changing one repaints; any
+ * other attribute goes to Label.
  */
 #include "ui/button.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/winsys/messages.h"
 #include "ui/text_painter.h"
 #include "ui/window_impl_base.h"
 
 namespace ziduvo::ui {
+
+namespace {
+
+// What the skin gives for one state, and whether the button is in that state now.
+template <typename T>
+struct StateLook {
+  bool active;
+  const T* value;
+};
+
+// An image attribute is unset when empty, a colour when its top byte is zero.
+bool IsSet(const std::string& image) { return !image.empty(); }
+bool IsSet(Color color) { return (color >> 24) != 0; }
+
+// The value of the first active state that has one, or null. Callers list the states strongest
+// first, so a state without a value of its own lets the next active one show.
+template <typename T>
+const T* FirstSet(std::initializer_list<StateLook<T>> looks) {
+  for (const StateLook<T>& look : looks) {
+    if (look.active && IsSet(*look.value)) return look.value;
+  }
+  return nullptr;
+}
+
+// Stores `value` in `slot`; returns whether that changed it.
+template <typename T>
+bool Replace(T& slot, T value) {
+  if (slot == value) return false;
+  slot = std::move(value);
+  return true;
+}
+
+}  // namespace
 
 // Goes through SetAttribute, so an align attribute given later overrides it.
 Button::Button() { SetAttribute("align", "center"); }
@@ -25,7 +63,8 @@
                        : name == "pushedforeimage" ? &pushedForeImage_
                                                    : nullptr;
   if (image) {
-    *image = value;
+    // Windows may change a look at run time, so a new value repaints once the button is in one.
+    if (Replace(*image, std::string(value)) && manager_) Invalidate();
     return AttributeResult::kApplied;
   }
   // A colour left at zero counts as unset, because painting checks its top byte before using it.
@@ -38,7 +77,7 @@
   if (color) {
     auto v = ParseColor(value);
     if (!v) return AttributeResult::kBadValue;
-    *color = *v;
+    if (Replace(*color, *v) && manager_) Invalidate();
     return AttributeResult::kApplied;
   }
   return Label::SetAttribute(name, value);
@@ -104,39 +143,42 @@
 }
 
 const std::string& Button::StateImage() const {
-  // An empty state image falls back to the normal one; disabled outranks pushed, pushed outranks
-  // hot, hot outranks focused.
-  auto pick = [&](const std::string& state) -> const std::string& { return state.empty() ? normalImage_ : state; };
-  if (!IsEnabled()) return pick(disabledImage_);
-  if (pushed_) return pick(pushedImage_);
-  if (hot_) return pick(hotImage_);
-  if (focused_) return pick(focusedImage_);
-  return normalImage_;
+  // The strongest state alone decides: disabled outranks pushed, pushed outranks hot, hot outranks
+  // focused. Unlike the colours and fore images, an unset image falls back to the normal one and
+  // not to that of a weaker state.
+  const std::string& own = !IsEnabled() ? disabledImage_
+                           : pushed_    ? pushedImage_
+                           : hot_       ? hotImage_
+                           : focused_   ? focusedImage_
+                                        : normalImage_;
+  return IsSet(own) ? own : normalImage_;
 }
 
 void Button::PaintStatusImage(cairo_t* cr) {
-  // A pushed button without a pushed colour falls back to the hot colour while hot; a colour whose
-  // top byte is zero fills nothing.
-  Color stateColor = !IsEnabled() ? 0 : pushed_ && (pushedBkColor_ >> 24) ? pushedBkColor_ : hot_ ? hotBkColor_ : 0;
-  if (stateColor >> 24) {
-    SetSourceColor(cr, stateColor);
+  // The mouse flags may still be set on a disabled button, so they count only while enabled.
+  const bool enabled = IsEnabled();
+  const bool pushed = enabled && pushed_;
+  const bool hot = enabled && hot_;
+  // A pushed button without a pushed colour falls back to the hot colour while hot; when neither
+  // applies nothing is filled.
+  if (const Color* fill = FirstSet<Color>({{pushed, &pushedBkColor_}, {hot, &hotBkColor_}})) {
+    SetSourceColor(cr, *fill);
     cairo_rectangle(cr, pos_.left, pos_.top, pos_.Width(), pos_.Height());
     cairo_fill(cr);
   }
   DrawImageAttribute(cr, StateImage());
-  // Fore images switch only when the state's own is set, otherwise Label's ForeImage is used.
-  const std::string& fore = pushed_ && !pushedForeImage_.empty() ? pushedForeImage_
-                            : hot_ && !hotForeImage_.empty()      ? hotForeImage_
-                                                                  : ForeImage();
-  DrawImageAttribute(cr, fore);
+  // Fore images switch only when the state's own is set, otherwise Label's ForeImage is used; a
+  // disabled button counts as neither pushed nor hot and so keeps ForeImage.
+  const std::string* fore = FirstSet<std::string>({{pushed, &pushedForeImage_}, {hot, &hotForeImage_}});
+  DrawImageAttribute(cr, fore ? *fore : ForeImage());
 }
 
 Color Button::CurrentTextColor() const {
   if (IsEnabled()) {
     // Each state colour is used only while enabled and when set; otherwise Label picks the colour.
-    if (pushed_ && (pushedTextColor_ >> 24)) return pushedTextColor_;
-    if (hot_ && (hotTextColor_ >> 24)) return hotTextColor_;
-    if (focused_ && (focusedTextColor_ >> 24)) return focusedTextColor_;
+    const Color* color = FirstSet<Color>(
+        {{pushed_, &pushedTextColor_}, {hot_, &hotTextColor_}, {focused_, &focusedTextColor_}});
+    if (color) return *color;
   }
   return Label::CurrentTextColor();
 }
